Rows in the trade-log index show only the ticker symbol, so a user with many holdings has to remember which company each symbol stands for. Each row should also show the company name in muted text when one is known, and assistive technology should get it too. A name that arrives after the window opens should appear without reopening it. Without a known name, the row shows just the symbol.

A row built by entryButton holds a symbol label and a chevron, and the symbol takes all the spare width. The company name is already within reach: the portfolio view model has displayName, which returns the instrument's name when it is known and the display symbol otherwise. The view model also emits changed when an instrument description arrives, so refresh already runs at the right moment. What is missing is a place for the name in the row and a step that fills it in.

The main trap is the early return in refresh. When the entries equal entries_ and buttons exist, the present code only sets the style sheet again. A TradeLogEntry holds just a ticker and a symbol, so a newly arrived name leaves the entries equal, and a name written only at creation would stay blank until the list of tickers changed. I therefore write the name in both branches through one helper, showEntryName. Adding the name to TradeLogEntry would also trigger an update, but it would alter a type shared with the view model and recreate every button just to change some text. Updating the label in place keeps the buttons and their connections.

The name must not repeat the symbol. Take an entry whose symbol is "ABC". Today its row reads "ABC" and the chevron, whatever the view model knows. With the new lines, if displayName returns "Example Industries", the row reads "ABC", then "Example Industries" in muted text, then the chevron. If displayName falls back to "ABC", it equals entry.symbol, so the name label gets an empty string and the row still reads just "ABC".

For the layout, I give the stretch to the name and none to the symbol, so the symbol keeps its natural width and a long name is the part that gets ellipsised in a narrow window. The name label stays in the layout even when its text is empty, because it is what pushes the chevron to the right edge. Hiding it would leave no stretching item in the row. Like the symbol, the label has to ignore the mouse, otherwise a click on the name might not reach the button. The accessible name remains the symbol, and the company name goes into the accessible description, which becomes empty when there is nothing to add. Dereferencing portfolio_ is safe in both loops, since entries are only non-empty when a portfolio was there to produce them in that same refresh.

A test should open the index with an unknown name and check that the tradeLogEntryName label is empty. It should then deliver the instrument description and check that the same button pointer now carries the name in both the label and the accessible description. A click on the row should still open the same ticker. The comments that say existing buttons are only restyled need rewording as well.

@@ -3,8 +3,8 @@
  * and a scrolling column of one button per ticker. refresh builds the entries from the portfolio
  * view model through tradeLogIndex and runs on construction, on portfolio changes, on theme
  * changes and on language changes. It recreates the buttons only when the entries have changed and
- * otherwise just restyles the existing ones. A button click passes this widget and its ticker to
- * the openTradeLog callback.
+ * otherwise just restyles the existing ones and updates their company names. A button click passes
+ * this widget and its ticker to the openTradeLog callback.
  */
 #include "ui/features/trade_log/views/desktop_trade_log.h"
 
@@ -23,7 +23,8 @@
 namespace vantory {
 namespace {
 
-// One row of the index: the symbol and a chevron pointing on.
+// One row of the index: the symbol, the company name (filled in by showEntryName) and a chevron
+// pointing on.
 QPushButton* entryButton(const QString& symbol, QWidget* parent) {
   // The symbol and chevron are laid out inside the button itself, so the whole row is one click
   // target.
@@ -38,9 +39,25 @@
   label->setObjectName(QStringLiteral("tradeLogEntrySymbol"));
   // The label ignores the mouse so clicks on the text still reach the button.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  row->addWidget(label, 1, Qt::AlignVCenter);
+  row->addWidget(label, 0, Qt::AlignVCenter);
+  // The name takes the spare width, so a long one is ellipsised before the symbol is. It stays in
+  // the row when empty, which keeps the chevron at the right edge.
+  auto* name = new TextLine(QString(), Fonts::body(13), &VantoryColors::muted, button);
+  name->setObjectName(QStringLiteral("tradeLogEntryName"));
+  name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  name->setAttribute(Qt::WA_TransparentForMouseEvents);
+  row->addWidget(name, 1, Qt::AlignVCenter);
   row->addWidget(new Chevron(16, button), 0, Qt::AlignVCenter);
   return button;
+}
+
+// Puts the company name of `entry` on its row; nothing when only the symbol is known, so that the
+// row does not say it twice.
+void showEntryName(QPushButton* button, const PortfolioViewModel& portfolio, const TradeLogEntry& entry) {
+  QString name = QString::fromStdString(portfolio.displayName(entry.ticker));
+  if (name == entry.symbol) name.clear();
+  button->findChild<TextLine*>(QStringLiteral("tradeLogEntryName"))->setText(name);
+  button->setAccessibleDescription(name);
 }
 
 // Reads the palette on each call, so a refresh after a theme change picks up the new colours.
@@ -117,10 +134,13 @@
   empty_->setStyleSheet(QStringLiteral("QLabel { color: %1; padding: 0 24px; %2 }")
                             .arg(cssColor(vantoryColors().muted), Fonts::bodyCss(13.5, 400)));
   const QString css = entryCss();
-  // Unchanged entries with existing buttons only need the new style; this keeps the buttons and
-  // their connections as they are.
+  // Unchanged entries with existing buttons only need the new style and any company name that has
+  // arrived since; this keeps the buttons and their connections as they are.
   if (entries == entries_ && !buttons_.empty()) {
-    for (QPushButton* b : buttons_) b->setStyleSheet(css);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      buttons_[i]->setStyleSheet(css);
+      showEntryName(buttons_[i], *portfolio_, entries_[i]);
+    }
     return;
   }
   entries_ = std::move(entries);
@@ -132,6 +152,7 @@
   for (const TradeLogEntry& entry : entries_) {
     QPushButton* button = entryButton(entry.symbol, box);
     button->setStyleSheet(css);
+    showEntryName(button, *portfolio_, entry);
     // The ticker is copied into the lambda because entries_ is replaced on the next refresh that
     // changes it.
     const std::string ticker = entry.ticker;
